The rule for multiplying a row vector by a matrix is written out by hand wherever it is needed. The matrix product has it once, the point transform twice and the vector transform three times, each with its own set of indexes into the flat array. A wrong index in one copy would still compile, and a reader has to check every copy against the row-major layout. Please have this arithmetic stated in a single place that the product and both transforms share. This is a cleanup: the numbers callers get must stay exactly as they are.

Product, M_TransformFloatPoints and M_TransformVector3 all do the same thing at heart: they take three numbers as a row vector and sum their products with the three entries of a matrix column. Because the matrix is a flat row-major array, those entries lie three apart. Product expresses this with a running column index and the offsets 3 and 6. The two transforms use literal indexes instead, such as m[0], m[3], m[6] for x and m[1], m[4], m[7] for y.

That makes six separate expressions for one rule: one in Product, two in the point transform and three in the vector transform. They are correct today, so this is about upkeep rather than a bug. The weakness is that nothing ties them together. If someone swapped m[3] and m[1] in one of them, the result would be a transposed term that still compiles and still looks plausible, and that disagrees with the other routines only for matrices with a rotation or skew.

The natural unit to share is one entry of the result, meaning a row vector times one column. I want a small helper in the anonymous namespace, TimesColumn, which takes an OrvVector3D and a pointer to the top entry of a column, and reads offsets 0, 3 and 6 from that pointer. The columns of a matrix then start at m, m + 1 and m + 2, and the offsets of three appear in one expression. OrvVector3D already exists in the module's header and is exactly three doubles, so no new type is needed.

I considered building on M_TransformVector3 instead, by letting Product pass its three rows through it. That would route an internal computation through an exported function with a status code and in-place storage, and it would need conversions between rows of a matrix and vectors on both sides. For points it would also compute a third coordinate that is thrown away. Sharing a single column avoids this, because each caller asks for just the entries it needs: two for a point and three for a vector or a row of the product.

The point transform is the only one whose expression changes shape. Today it adds m[6] and m[7] directly, since the third coordinate is taken as 1. With the helper, the row becomes the point's x and y followed by 1, so the last term is 1 times m[6] or m[7]. Multiplying a double by 1 is exact, including for infinities, and the terms are still added in the same order, so the rounding does not change. The projective column stays out of it, because only m and m + 1 are passed.

Take the matrix with the entries 1 to 9 in storage order. The point (1, 2) gives x = 1 + 8 + 7 = 16 and y = 2 + 10 + 8 = 20 under the present lines. Under the new ones the row is (1, 2, 1), and its products with the first two columns are again 16 and 20. The vector (1, 2, 3) gives 30, 36 and 42 both before and after, with z multiplying 7, 8 and 9.

Storing in place has to keep working. In the point transform the row is a copy of the point's coordinates, and in the vector transform v is already a copy, so both results are computed from the old values before anything is stored. Product keeps filling a local matrix, and each row of a is read into a local vector first. That matters because M_ConcatMatrix is also called with the same matrix as both operands. The comment above Product describes the index walk that moves into the helper, so it has to be rewritten to match.

No signature or status code changes, so the existing tests should hold as they stand. The cases worth pinning down are a matrix whose nine entries all differ, so that any swapped index shows, and a matrix with a nonzero third column applied to both a point and a vector, since that is where the two transforms are meant to differ. A matrix concatenated with itself covers the aliasing, and the matrix tests already make that call.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// Entry (r, c) is the sum over k of a(r, k) times b(k, c); row steps through the flat array in
-// threes, so row + column indexes the product and column, column + 3, column + 6 walk down b's
-// column.
+// One entry of a row vector times a matrix. column points at the top entry of one of the matrix's
+// columns (m, m + 1 or m + 2); the storage is row-major, so the entries below it follow at steps
+// of three.
+double TimesColumn(const OrvVector3D& row, const double* column) {
+  return row.x * column[0] + row.y * column[3] + row.z * column[6];
+}
+
+// Each row of the product is the same row of a, taken as a row vector, times b. start steps through
+// the flat array in threes, so it is the index of a row's first entry.
 OrvMatrix Product(const OrvMatrix& a, const OrvMatrix& b) {
   OrvMatrix product;
-  for (int row = 0; row < 9; row += 3) {
+  for (int start = 0; start < 9; start += 3) {
+    const OrvVector3D row = {a.m[start], a.m[start + 1], a.m[start + 2]};
     for (int column = 0; column < 3; ++column) {
-      product.m[row + column] =
-          a.m[row] * b.m[column] + a.m[row + 1] * b.m[column + 3] + a.m[row + 2] * b.m[column + 6];
+      product.m[start + column] = TimesColumn(row, b.m + column);
     }
   }
   return product;
@@ -85,9 +91,9 @@
   if (matrix == nullptr || points == nullptr) return ORV_MATH_INVALID_ARGUMENT;
   const double* m = matrix->m;
   for (int32_t i = 0; i < count; ++i) {
-    const OrvPointD p = points[i];
     // The third coordinate of each point is taken as 1, and the matrix's third column is not used.
-    points[i] = {p.x * m[0] + p.y * m[3] + m[6], p.x * m[1] + p.y * m[4] + m[7]};
+    const OrvVector3D row = {points[i].x, points[i].y, 1};
+    points[i] = {TimesColumn(row, m), TimesColumn(row, m + 1)};
   }
   return ORV_MATH_OK;
 }
@@ -121,8 +127,7 @@
   for (int32_t i = 0; i < count; ++i) {
     const OrvVector3D v = vectors[i];
     // Unlike the point transform, z takes part and all three columns are used.
-    vectors[i] = {v.x * m[0] + v.y * m[3] + v.z * m[6], v.x * m[1] + v.y * m[4] + v.z * m[7],
-                  v.x * m[2] + v.y * m[5] + v.z * m[8]};
+    vectors[i] = {TimesColumn(v, m), TimesColumn(v, m + 1), TimesColumn(v, m + 2)};
   }
   return ORV_MATH_OK;
 }
